The faction manager tests check base sprites on a single grid whose corner and margin are all 1, so code that confuses those values still gives the expected pixels. They also check that colours survive a later change to the definition, or a second definition of the same id, but not that the base grid does.

Please cover the full set of land and water cells on a grid with distinct numbers, the copied grid, separate sprites and counters for two factions on one image, and a working faction after another's image fails to load. Existing checks should stay.

The shared `Definition` helper describes the base pictures with corner (1, 1), cells of 100 x 75, anchor (50, 37) and margin 1. Three independent fields, `grid_x`, `grid_y` and `cell_padding`, therefore hold the same number. A cell position is the corner plus a multiple of the cell size plus margin, so any mix-up among those three fields gives the right answer on this grid.

Take the land sprite of size 3 in row 0, which the present test expects at x = 304. That is 1 + 3 * 101. If the frontend started from `cell_padding` or from `grid_y` instead of `grid_x`, the sum would still be 304 and the check would pass. The number looks precise, but it says nothing about which field supplied the leading 1.

I want a second definition where the corner, cell size, anchor and margin all differ: corner (7, 11), cells of 60 x 40, anchor (20, 30), margin 3. Cells then lie 63 pixels apart across and 43 down. Size 3 belongs at x = 7 + 3 * 63 = 196. Starting from the margin would give 192, and starting from `grid_y` would give 200, so both mistakes now fail.

I considered changing the numbers inside `Definition` itself. That would invalidate literal expectations such as (304, 229) and the arithmetic comments beside them, for no extra coverage. A separate `UnevenDefinition` built on top of `Definition` leaves those checks alone and keeps the colours and the image name the same, so only the grid differs.

With a grid like that, checking a couple of cells by hand is not enough. `GetBaseSprite` takes land or water, a size and a row, and the frontend faction keeps its sprites in a map with a `uint8_t` key. All three arguments have to fit into that small key without two combinations meeting. A sweep over four sizes and three rows for both land and water gives 24 combinations and would expose a collision directly.

Four sizes and three rows are not arbitrary. The present checks already use size 3, and the water part starts three cell rows below the land part, so a land row of 3 would run into the water cells. Staying within rows 0 to 2 keeps the sweep on cells that have a defined meaning. The far corner of the uneven grid ends at (256, 266), which is inside the area that the existing expectations already reach.

For the sweep I need expected values per cell, so a small `ExpectCell` function computes the name, the rectangle and the anchor from the definition and compares them with the sprite. It adds a `SCOPED_TRACE` with the expected name, because a failure inside three nested loops is otherwise hard to place. Each sprite must also be new to a set, and a second request for the same cell must return the same pointer.

A computed expectation has one weakness: it could repeat the same wrong formula as the code under test. I therefore also spell out two cells as literals. The first land cell lies at (7, 11) with its anchor at (27, 41). The last water cell, size 3 in row 2, lies at (196, 226), because row 2 of the water part is the sixth row and 11 + 5 * 43 is 226. Its anchor is at (216, 256).

The copying test has a similar gap. It says that the copy no longer depends on the game's object, but it only changes the text colour to prove it. The grid is what drawing uses later, when a sprite is first requested, so a stale or shared grid would do its damage long after the definition was handed over. The same holds for a second definition of a known id.

So I give the original definition the uneven grid after it has been copied, and give the second definition a margin of 9. The land sprite of size 1 in row 1 must still sit at (102, 77). If the frontend read the changed original, it would be at (70, 54), and if it took the second definition, it would be at (110, 85). Size 1 and row 1 are deliberate, because a sprite at size 0 and row 0 would not reveal a different margin. The comment about the dropped definition should mention the grid as well.

Each sprite also carries `next_instance_id`, from which its users take instance ids. A fresh sprite has to start at 1 regardless of what happened to the others. In the existing sprite test I check this for `land3` and `water3` next to the check that they are different objects, since equal counters on distinct sprites are the natural companion to that assertion.

Two factions that use the same image file are another case worth fixing in place. With identical grids, the rectangles are equal too, so only the faction id in the sprite name keeps the two apart in the sprite manager, which files sprites by name and rectangle. The test asks both factions for the same cell, expects different sprites with one shared texture, and counts two actors in the scene. Setting one counter to 5 must leave the other at 1.

The failing-image test already establishes that the error repeats and leaves the scene empty. What it does not show is that the failure stays with the faction that owns the bad file name. After the two failed attempts I define a second faction on the normal image and expect its first land cell to be cut properly, with exactly one actor in the scene.

I leave `scale_x` and `scale_y` at 1 in both definitions. How a different scale turns into sprite dimensions is not something these grid checks establish, and a guess there would be worse than no check. The other expectations rest on the documented grid layout and on names and pixels that the tests already use, so they should hold with the program as it stands. The extra standard headers are only for the fixed-width integers, the set and the strings in the new helpers.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "game/backend/faction/Faction.h"
 #include "game/frontend/FrontendWorld.h"
@@ -22,6 +25,7 @@
 
 using game::frontend::faction::Faction;
 using game::frontend::faction::FactionManager;
+using game::frontend::faction::base_sprite_t;
 
 // A faction as the default scripts define it.
 game::backend::faction::Faction Definition(const std::string& id, const std::string& file = "gaians.pcx") {
@@ -33,6 +37,34 @@
 	return def;
 }
 
+// A faction whose corner, cell size, anchor and margin all differ, so that none can pass for
+// another: cells lie 63 pixels apart across and 43 down, starting at (7, 11).
+game::backend::faction::Faction UnevenDefinition(const std::string& id) {
+	auto def = Definition(id);
+	def.bases_render = { "gaians.pcx", 7, 11, 60, 40, 20, 30, 3, 1.0f, 1.0f };
+	return def;
+}
+
+// Checks a sprite's name, rectangle and anchor against its cell in the definition's grid.
+void ExpectCell(const base_sprite_t* base, const game::backend::faction::Faction& def, bool is_water, uint8_t size,
+	uint8_t row) {
+	const auto& render = def.bases_render;
+	const auto x = static_cast<uint32_t>(render.grid_x + size * (render.cell_width + render.cell_padding));
+	const auto y = static_cast<uint32_t>(
+		render.grid_y + (row + (is_water ? 3 : 0)) * (render.cell_height + render.cell_padding));
+	const auto w = static_cast<uint32_t>(render.cell_width);
+	const auto h = static_cast<uint32_t>(render.cell_height);
+	const auto cx = static_cast<uint32_t>(render.cell_cx);
+	const auto cy = static_cast<uint32_t>(render.cell_cy);
+	const std::string name = "Faction_Base_" + def.id + (is_water ? "_W " : "_L ") + std::to_string(size) + "_" +
+		std::to_string(row);
+	SCOPED_TRACE(name);
+	EXPECT_EQ(base->sprite->name, name);
+	EXPECT_EQ(base->sprite->xy, (types::Vec2<uint32_t>(x, y)));
+	EXPECT_EQ(base->sprite->wh, (types::Vec2<uint32_t>(w, h)));
+	EXPECT_EQ(base->sprite->cxy, (types::Vec2<uint32_t>(x + cx, y + cy)));
+}
+
 class FactionManagerTest : public ::testing::Test {
 protected:
 	test::FrontendWorld world;
@@ -53,13 +85,18 @@
 
 	// The copy no longer depends on the game's object.
 	def.colors.text = types::Color(1.0f, 1.0f, 1.0f);
+	def.bases_render = UnevenDefinition("GAIANS").bases_render;
 	auto second = Definition("GAIANS");
 	second.colors.border = types::Color(0.0f, 1.0f, 0.0f);
-	// A second definition of a known id is dropped whole, border colour included.
+	second.bases_render.cell_padding = 9;
+	// A second definition of a known id is dropped whole, border colour and base grid included.
 	fm.DefineFaction(&second);
 	EXPECT_EQ(fm.GetFactionById("GAIANS"), faction);
 	EXPECT_EQ(faction->text_color, types::Color(0.1f, 0.2f, 0.3f));
 	EXPECT_EQ(faction->border_color, types::Color(1.0f, 0.0f, 0.5f));
+	// Sprites are still cut from the grid as it was first defined; size 1 in row 1 depends on
+	// the corner, the cell size and the margin.
+	ExpectCell(faction->GetBaseSprite(false, 1, 1), Definition("GAIANS"), false, 1, 1);
 	EXPECT_THROW(fm.GetFactionById("HIVE"), std::out_of_range);
 }
 
@@ -93,6 +130,9 @@
 	auto* land3 = faction->GetBaseSprite(false, 3, 0);
 	auto* water3 = faction->GetBaseSprite(true, 3, 0);
 	EXPECT_NE(land3, water3);
+	// A new sprite starts its own count, whatever mark an earlier one carries.
+	EXPECT_EQ(land3->next_instance_id, 1u);
+	EXPECT_EQ(water3->next_instance_id, 1u);
 	EXPECT_EQ(land3->sprite->xy, (types::Vec2<uint32_t>(304, 1)));
 	// Three rows further down: 1 + 3 * 76 = 229.
 	EXPECT_EQ(water3->sprite->xy, (types::Vec2<uint32_t>(304, 229)));
@@ -108,6 +148,52 @@
 	EXPECT_EQ(row2->sprite->name, "Faction_Base_GAIANS_W 0_2");
 	// One actor for each distinct sprite asked for so far.
 	EXPECT_EQ(world.Actors().size(), 5u);
+}
+
+TEST_F(FactionManagerTest, EveryCellOfAnUnevenGridHasItsOwnSprite) {
+	auto def = UnevenDefinition("GAIANS");
+	fm.DefineFaction(&def);
+	auto* faction = fm.GetFactionById("GAIANS");
+	// Four sizes across and three rows down, for land and for water.
+	std::set<const base_sprite_t*> seen;
+	for (const bool is_water : { false, true }) {
+		for (uint8_t size = 0; size < 4; size++) {
+			for (uint8_t row = 0; row < 3; row++) {
+				const auto* base = faction->GetBaseSprite(is_water, size, row);
+				ExpectCell(base, def, is_water, size, row);
+				EXPECT_TRUE(seen.insert(base).second);
+				EXPECT_EQ(faction->GetBaseSprite(is_water, size, row), base);
+			}
+		}
+	}
+	EXPECT_EQ(world.Actors().size(), 24u);
+
+	// The first and the last cell in plain numbers, apart from the formula in ExpectCell.
+	const auto* first = faction->GetBaseSprite(false, 0, 0);
+	EXPECT_EQ(first->sprite->xy, (types::Vec2<uint32_t>(7, 11)));
+	EXPECT_EQ(first->sprite->cxy, (types::Vec2<uint32_t>(27, 41)));
+	// 7 + 3 * 63 = 196 and 11 + 5 * 43 = 226.
+	const auto* last = faction->GetBaseSprite(true, 3, 2);
+	EXPECT_EQ(last->sprite->xy, (types::Vec2<uint32_t>(196, 226)));
+	EXPECT_EQ(last->sprite->cxy, (types::Vec2<uint32_t>(216, 256)));
+}
+
+TEST_F(FactionManagerTest, FactionsOnOneImageKeepTheirOwnSprites) {
+	auto def1 = Definition("GAIANS");
+	auto def2 = Definition("HIVE");
+	fm.DefineFaction(&def1);
+	fm.DefineFaction(&def2);
+	auto* base1 = fm.GetFactionById("GAIANS")->GetBaseSprite(false, 1, 1);
+	auto* base2 = fm.GetFactionById("HIVE")->GetBaseSprite(false, 1, 1);
+	// The rectangles are equal; only the faction's id in the name tells the sprites apart.
+	ExpectCell(base1, def1, false, 1, 1);
+	ExpectCell(base2, def2, false, 1, 1);
+	EXPECT_NE(base1->sprite, base2->sprite);
+	EXPECT_EQ(base1->sprite->actor->GetSpriteActor()->GetTexture(),
+		base2->sprite->actor->GetSpriteActor()->GetTexture());
+	base1->next_instance_id = 5;
+	EXPECT_EQ(base2->next_instance_id, 1u);
+	EXPECT_EQ(world.Actors().size(), 2u);
 }
 
 TEST_F(FactionManagerTest, AnImageThatDoesNotLoadFailsEachTime) {
@@ -125,6 +211,12 @@
 		}
 	}
 	EXPECT_TRUE(world.Actors().empty());
+
+	// The failure stays with that faction: one whose image loads gets its sprite.
+	auto good = Definition("GAIANS");
+	fm.DefineFaction(&good);
+	ExpectCell(fm.GetFactionById("GAIANS")->GetBaseSprite(false, 0, 0), good, false, 0, 0);
+	EXPECT_EQ(world.Actors().size(), 1u);
 }
 
 }  // namespace
